The tooltip tests repeat the fixture's three delays as bare numbers, so changing a delay means reworking the tests by hand. Most waits also look only once the full delay has passed, so a tip that appears too early goes unnoticed. Waits for the tip to show or pop should follow from the fixture's delays, and each should be exact to the millisecond. The callback test should prove that the owner is asked again, as its name promises. Please also cover the rectangle tool's bounds, and check that updating one tool's text leaves the others alone.

The fixture sends 400, 2000 and 100 to the tip as its initial, auto-pop and reshow delays, and the tests then use 399, 400, 1999, 1000 and 100 as independent literals. The comment at the top admits the consequence: a change in the fixture has to be carried through the tests by hand. That is a weakness in a file whose whole job is timing, because nothing ties a wait to the delay it is meant to measure.

The second weakness is that only the first hover of the first test pins the initial delay from both sides, by looking after 399 ms and again one millisecond later. The other hovers advance by the full delay and then look once. Such a check proves that the tip has come by then, but it doesn't prove that the tip waited.

The reshow case shows the difference best. Today the test sees the tip hidden right after the move to the rectangle tool, advances 100 ms and sees it shown. If the tip came back after 40 ms, both checks would still pass. With the new check the clock stops at 99 ms, the tip is found visible, and the assertion fails with "shown before 100 ms". A correct tip is hidden at 99 and visible at 100, so it passes.

I therefore name the three delays as constants ahead of the fixture and put the waiting into helpers. ShowsAfter advances by the delay less one millisecond, requires the tip to be hidden, advances the last millisecond and requires it to be visible. PopsAfter does the mirror image for auto-pop. The 399 and 1 and the 1999 and 1 of the first test survive as values computed from 400 and 2000, so no check gets weaker.

The helpers could simply contain EXPECT calls, but then every failure would be reported at a line inside the fixture, and a test with several hovers wouldn't say which one failed. Returning ::testing::AssertionResult keeps the assertion in the test body, so the failing line is the right one and the message still says whether the tip was early or late. It also lets a test choose ASSERT_TRUE where going on would be pointless, as the reshow test already does.

The waits of 1000 ms serve another purpose: they show that the tip does not come at all. They need an upper bound as well as a lower one, because a tip that came and popped again before the look would go unseen. StaysAway waits for the initial delay plus half the auto-pop delay, which is 1400 ms with the present values. A tip that wrongly appeared at 400 would remain until 2400, so it is still visible at 1400.

The derivation matters once somebody changes a number. Suppose auto-pop became 500. A tip that wrongly appeared at 400 would be gone at 900, and a fixed wait of 1000 would miss it. The derived wait would be 650 ms, in the middle of the tip's stay. Likewise, if the initial delay became 500, the present first test would fail at 400 although the tip is right, while the new one would look at 499 and 500.

One number stays a literal on purpose. The reshow test also checks that the tip notices within 100 ms that the pointer has left without a relay. That period belongs to the tip and only happens to equal the reshow delay, so tying it to the constant would be wrong. The top comment says so, to keep a later reader from unifying the two.

The tool records have a similar repetition. Filling cbSize, hwnd and uId is written out in the set-up, AddTool, Text and two of the tests, although the hwnd and uId pair is what names a tool in every one of those messages. NamedTool builds that record for the parent's tools, and each user adds flags, a rectangle or a buffer where needed. The callback test keeps its own record, because there the owner is the hwnd and the helper would fill in the wrong window.

Text currently takes a window and an optional id, and ignores the window when the id is nonzero, hence the odd call Text(nullptr, 1). Two overloads, one for an id and one for a window, say the same thing more plainly. HWND is a distinct pointer type and kMasterId is a UINT_PTR, so the compiler can't confuse the two calls.

The callback test is named for asking each time, yet it reads the text once and then only checks that the tip shows. A tip that stored the first answer for good would pass. I let the window procedure take its word from a variable and count the requests. The first TTM_GETTEXT still yields "asked 7"; after the word changes, the second must yield "again 7". Showing the tip needs the text as well, so the count has to grow across the hover. I compare with greater-than rather than an exact number, because how many times the tip asks while fitting and painting is its own business.

The rectangle tool is so far only hovered well inside its area, at x 250. Its bounds deserve a case of their own: a relay for the parent five pixels left of the rectangle, or five below it, must show nothing, while five pixels inside the left edge the ordinary initial delay applies, followed by the ordinary auto-pop. I keep a few pixels away from the edge because the exact inclusive or exclusive treatment isn't the point here. Moving the rectangle into kMasterRect lets the test compute these points instead of repeating 200.

The other new case updates the text of the rectangle tool while no tip is shown. The existing text test changes one fader and reads back that fader, so an update that hit every tool would go unnoticed. The new test reads all three texts, expects the two faders to keep "-10.0 dB" and "-3.5 dB", checks that the update alone shows nothing, and then hovers to see that the tool still works.

The expectations rest on behaviour the file already states. The exact initial delay is pinned today, and the existing comments say that the hover after a press gets the full initial delay and that the tip asks whenever it needs callback text. The clock in the harness stops at every timer deadline on the way, so splitting a wait into all but one millisecond and the last one delivers the same timers at the same times. The only assumption I add is that the reshow delay is timed as exactly as the initial one, which is probably so since both are set through the same message.

@@ -1,9 +1,10 @@
 /*
  * Tests the tooltip against a clock the tests advance by exact milliseconds: move the pointer,
  * relay the move to the tip, advance the clock, look whether the tip is visible. The fixture
- * registers three tools, two child windows and one rectangle of the parent, and sets the delays to
- * 400 initial, 2000 auto-pop and 100 reshow. The times in the tests follow from these three
- * numbers, so a change there has to be carried through them.
+ * registers three tools, two child windows and one rectangle of the parent, and sets the three
+ * delays named below. The waits for the tip to show or to pop are derived from those names. The
+ * 100 ms in which the tip notices that the pointer has left are its own and follow from none of
+ * them.
  */
 #include "ComctlTest.h"
 
@@ -13,6 +14,16 @@
 using namespace comctl_test;
 
 namespace {
+
+// The delays the fixture sets, in milliseconds.
+constexpr int kInitialDelay = 400;
+constexpr int kAutoPopDelay = 2000;
+constexpr int kReshowDelay = 100;
+
+// The rectangle tool, in the parent's client coordinates. It starts at x 200, clear of the faders,
+// which end at 120.
+constexpr UINT_PTR kMasterId = 1;
+constexpr RECT kMasterRect{200, 20, 380, 200};
 
 struct ToolTip : ControlTest {
     void SetUp() override
@@ -26,32 +37,34 @@
         m_hTip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
                                  Parent(), nullptr, nullptr, nullptr);
         ASSERT_NE(m_hTip, nullptr);
-        SendMessageA(m_hTip, TTM_SETDELAYTIME, TTDT_INITIAL, 400);
-        SendMessageA(m_hTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 2000);
-        SendMessageA(m_hTip, TTM_SETDELAYTIME, TTDT_RESHOW, 100);
+        SendMessageA(m_hTip, TTM_SETDELAYTIME, TTDT_INITIAL, kInitialDelay);
+        SendMessageA(m_hTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kAutoPopDelay);
+        SendMessageA(m_hTip, TTM_SETDELAYTIME, TTDT_RESHOW, kReshowDelay);
         AddTool(m_hFaderA, "-10.0 dB");
         AddTool(m_hFaderB, "-3.5 dB");
-        // A rectangle tool on the parent's own client area.
+        // A rectangle tool on the parent's own client area, since TTF_IDISHWND is not set.
+        TOOLINFOA info = NamedTool(kMasterId, "Master");
+        info.rect = kMasterRect;
+        EXPECT_TRUE(SendMessageA(m_hTip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
+    }
+    // The id of a tool that is a whole window.
+    static UINT_PTR Id(HWND window) { return reinterpret_cast<UINT_PTR>(window); }
+    // A record for one of the parent's tools. The pair of hwnd and uId names the tool in every
+    // message, so the record that adds it and the later ones all start here.
+    TOOLINFOA NamedTool(UINT_PTR id, const char* text = nullptr) const
+    {
         TOOLINFOA info{};
         info.cbSize = sizeof(info);
         info.hwnd = Parent();
-        info.uId = 1;
-        // In the parent's client coordinates, since TTF_IDISHWND is not set. It starts at x 200,
-        // clear of the faders, which end at 120.
-        info.rect = RECT{200, 20, 380, 200};
-        info.lpszText = const_cast<char*>("Master");
-        EXPECT_TRUE(SendMessageA(m_hTip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
-    }
-    // With TTF_IDISHWND the tool is a whole window and uId carries its handle. The pair of hwnd
-    // and uId names the tool from then on, so later messages must repeat both.
+        info.uId = id;
+        info.lpszText = const_cast<char*>(text);
+        return info;
+    }
+    // With TTF_IDISHWND the tool is a whole window and uId carries its handle.
     void AddTool(HWND window, const char* text)
     {
-        TOOLINFOA info{};
-        info.cbSize = sizeof(info);
+        TOOLINFOA info = NamedTool(Id(window), text);
         info.uFlags = TTF_IDISHWND;
-        info.hwnd = Parent();
-        info.uId = reinterpret_cast<UINT_PTR>(window);
-        info.lpszText = const_cast<char*>(text);
         EXPECT_TRUE(SendMessageA(m_hTip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
     }
     // The pointer onto a window, with the move relayed as a page's
@@ -68,21 +81,51 @@
         MSG relayed{window, message, 0, MAKELPARAM(client.x, client.y), GetTickCount(), Screen(window, client)};
         SendMessageA(m_hTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
     }
-    // A nonzero id names a rectangle tool and the window is then ignored, as in Text(nullptr, 1).
-    // With id 0 the window's handle serves as the id. If nothing is written to the buffer the
-    // result is an empty string.
-    std::string Text(HWND window, UINT_PTR id = 0)
+    // If nothing is written to the buffer the result is an empty string.
+    std::string Text(UINT_PTR id)
     {
         char text[80] = {};
-        TOOLINFOA info{};
-        info.cbSize = sizeof(info);
-        info.hwnd = Parent();
-        info.uId = id ? id : reinterpret_cast<UINT_PTR>(window);
+        TOOLINFOA info = NamedTool(id);
         info.lpszText = text;
         SendMessageA(m_hTip, TTM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(&info));
         return text;
     }
+    std::string Text(HWND window) { return Text(Id(window)); }
     bool Shown() const { return IsWindowVisible(m_hTip) != FALSE; }
+
+    // These three let time pass and judge the tip. They return the verdict instead of expecting it
+    // themselves, so that a failure names the line of the test.
+    // Hidden until one millisecond before the delay is over, visible with the last one.
+    ::testing::AssertionResult ShowsAfter(DWORD delay) const
+    {
+        platform::ui::AdvanceClock(delay - 1);
+        if (Shown())
+            return ::testing::AssertionFailure() << "shown before " << delay << " ms";
+        platform::ui::AdvanceClock(1);
+        if (!Shown())
+            return ::testing::AssertionFailure() << "not shown after " << delay << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    // The reverse, counted from the moment the tip appeared.
+    ::testing::AssertionResult PopsAfter(DWORD delay) const
+    {
+        platform::ui::AdvanceClock(delay - 1);
+        if (!Shown())
+            return ::testing::AssertionFailure() << "popped before " << delay << " ms";
+        platform::ui::AdvanceClock(1);
+        if (Shown())
+            return ::testing::AssertionFailure() << "still shown after " << delay << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    // Looks when a tip that wrongly came after the initial delay would be halfway through its
+    // stay: late enough for it to have come, too early for it to have popped again.
+    ::testing::AssertionResult StaysAway() const
+    {
+        platform::ui::AdvanceClock(kInitialDelay + kAutoPopDelay / 2);
+        if (Shown())
+            return ::testing::AssertionFailure() << "shown";
+        return ::testing::AssertionSuccess();
+    }
 
     HWND m_hFaderA = nullptr;
     HWND m_hFaderB = nullptr;
@@ -91,57 +134,41 @@
 
 TEST_F(ToolTip, ShowsAfterTheInitialDelayPopsAfterTheAutoPopDelay)
 {
-    EXPECT_EQ(SendMessageA(m_hTip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 2000);
+    EXPECT_EQ(SendMessageA(m_hTip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), kAutoPopDelay);
     EXPECT_EQ(SendMessageA(m_hTip, TTM_GETTOOLCOUNT, 0, 0), 3);
     Hover(m_hFaderA, POINT{10, 50});
-    // One millisecond short of the 400 and then the last one: this pins the delay exactly. The
-    // 1999 and 1 below do the same for the 2000 of auto-pop, counted from the moment the tip
-    // appeared.
-    platform::ui::AdvanceClock(399);
-    EXPECT_FALSE(Shown());
-    platform::ui::AdvanceClock(1);
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(ShowsAfter(kInitialDelay));
     // Below the pointer, not over it.
     RECT tip{};
     GetWindowRect(m_hTip, &tip);
     EXPECT_GT(tip.top, Screen(m_hFaderA, POINT{10, 50}).y);
-    platform::ui::AdvanceClock(1999);
-    EXPECT_TRUE(Shown());
-    platform::ui::AdvanceClock(1);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(PopsAfter(kAutoPopDelay));
     // Popped: moving within the same tool does not bring it back ...
     Hover(m_hFaderA, POINT{12, 60});
-    // Far longer than the initial delay, so the tip stays away because of the pop and not for lack
-    // of time.
-    platform::ui::AdvanceClock(1000);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(StaysAway());
     // ... another tool after the initial delay does.
     Hover(m_hFaderB, POINT{10, 50});
-    platform::ui::AdvanceClock(400);
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(ShowsAfter(kInitialDelay));
 }
 
 TEST_F(ToolTip, MovingToTheNextToolWhileShownWaitsOnlyTheReshowDelay)
 {
     Hover(m_hFaderA, POINT{10, 50});
-    platform::ui::AdvanceClock(400);
-    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(ShowsAfter(kInitialDelay));
     Hover(Parent(), POINT{250, 100});   // the rectangle tool
-    // Changing tools hides the tip at once; the new one appears after 100 and not after 400.
+    // Changing tools hides the tip at once; the new one waits the reshow delay, not the initial.
     EXPECT_FALSE(Shown());
-    platform::ui::AdvanceClock(100);
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(ShowsAfter(kReshowDelay));
     TOOLINFOA current{};
     current.cbSize = sizeof(current);
     EXPECT_TRUE(SendMessageA(m_hTip, TTM_GETCURRENTTOOL, 0, reinterpret_cast<LPARAM>(&current)));
-    EXPECT_EQ(current.uId, 1u);
+    EXPECT_EQ(current.uId, kMasterId);
     // A press hides it; leaving every tool (no more relays) is noticed too.
     Hover(Parent(), POINT{250, 100}, WM_LBUTTONDOWN);
     EXPECT_FALSE(Shown());
     // The press ended the shown state, so this hover is given the full initial delay again.
     Hover(m_hFaderB, POINT{10, 50});
-    platform::ui::AdvanceClock(400);
-    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(ShowsAfter(kInitialDelay));
     // Outside the three tools: right of the faders, left of the rectangle and below them all.
     // Nothing is relayed here, so the tip has to notice by itself, within 100 ms, that the pointer
     // has gone.
@@ -150,20 +177,28 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(ToolTip, ARectangleToolCountsOnlyInsideItsRectangle)
+{
+    // Relayed for the tool's own window, but left of the rectangle and then below it.
+    Hover(Parent(), POINT{kMasterRect.left - 5, 100});
+    EXPECT_TRUE(StaysAway());
+    Hover(Parent(), POINT{250, kMasterRect.bottom + 5});
+    EXPECT_TRUE(StaysAway());
+    // Inside, the same delays apply as for a window.
+    Hover(Parent(), POINT{kMasterRect.left + 5, 100});
+    EXPECT_TRUE(ShowsAfter(kInitialDelay));
+    EXPECT_TRUE(PopsAfter(kAutoPopDelay));
+}
+
 TEST_F(ToolTip, GetTextAnswersTheCurrentTextAndUpdatesReachTheShownTip)
 {
     EXPECT_EQ(Text(m_hFaderA), "-10.0 dB");
-    EXPECT_EQ(Text(nullptr, 1), "Master");
-    Hover(m_hFaderA, POINT{10, 50});
-    platform::ui::AdvanceClock(400);
+    EXPECT_EQ(Text(kMasterId), "Master");
+    Hover(m_hFaderA, POINT{10, 50});
+    ASSERT_TRUE(ShowsAfter(kInitialDelay));
     RECT before{};
     GetWindowRect(m_hTip, &before);
-    TOOLINFOA info{};
-    info.cbSize = sizeof(info);
-    info.hwnd = Parent();
-    // The same hwnd and uId pair as in AddTool; without it the update would not find the tool.
-    info.uId = reinterpret_cast<UINT_PTR>(m_hFaderA);
-    info.lpszText = const_cast<char*>("-100.0 dB (muted)");
+    TOOLINFOA info = NamedTool(Id(m_hFaderA), "-100.0 dB (muted)");
     SendMessageA(m_hTip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(Text(m_hFaderA), "-100.0 dB (muted)");
     RECT after{};
@@ -186,25 +221,32 @@
     EXPECT_EQ(platform::ui::PixelAt(POINT{after.left + 2, after.top + 2}), RGB(20, 40, 60));
 }
 
+TEST_F(ToolTip, AnUpdateChangesOnlyTheToolItNames)
+{
+    TOOLINFOA info = NamedTool(kMasterId, "Master (mono)");
+    SendMessageA(m_hTip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(Text(kMasterId), "Master (mono)");
+    EXPECT_EQ(Text(m_hFaderA), "-10.0 dB");
+    EXPECT_EQ(Text(m_hFaderB), "-3.5 dB");
+    // An update is no hover: the tip still waits for the pointer.
+    EXPECT_FALSE(Shown());
+    Hover(Parent(), POINT{250, 100});
+    EXPECT_TRUE(ShowsAfter(kInitialDelay));
+}
+
 TEST_F(ToolTip, DeactivatedItShowsNothingAndRemovedToolsAreGone)
 {
     SendMessageA(m_hTip, TTM_ACTIVATE, FALSE, 0);
     Hover(m_hFaderA, POINT{10, 50});
-    // More than twice the initial delay, so a tip that was merely late would have shown.
-    platform::ui::AdvanceClock(1000);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(StaysAway());
     SendMessageA(m_hTip, TTM_ACTIVATE, TRUE, 0);
-    TOOLINFOA info{};
-    info.cbSize = sizeof(info);
-    info.hwnd = Parent();
-    info.uId = reinterpret_cast<UINT_PTR>(m_hFaderA);
+    TOOLINFOA info = NamedTool(Id(m_hFaderA));
     SendMessageA(m_hTip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&info));
     // Three tools less the deleted one. The hover after it shows that the window no longer counts
     // as a tool although it still exists.
     EXPECT_EQ(SendMessageA(m_hTip, TTM_GETTOOLCOUNT, 0, 0), 2);
     Hover(m_hFaderA, POINT{10, 50});
-    platform::ui::AdvanceClock(1000);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(StaysAway());
     // A subclassed tool relays for itself.
     info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     info.lpszText = const_cast<char*>("by itself");
@@ -212,9 +254,12 @@
     // The pointer is moved directly and not through Hover, which would relay by hand and hide
     // whether TTF_SUBCLASS works.
     platform::ui::MoveMouse(Screen(m_hFaderA, POINT{10, 40}));
-    platform::ui::AdvanceClock(400);
-    EXPECT_TRUE(Shown());
-}
+    EXPECT_TRUE(ShowsAfter(kInitialDelay));
+}
+
+// The word AskingParentProc answers with, and how often it has been asked.
+const char* g_pszAnswer = "asked";
+int g_nAsked = 0;
 
 // Answers the tip's request for text by writing into the notification's own buffer, so no string
 // has to outlive the call. snprintf cuts to szText's size and terminates. The number is the tool's
@@ -223,7 +268,8 @@
 {
     if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == TTN_GETDISPINFOA) {
         auto* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
-        std::snprintf(info->szText, sizeof(info->szText), "asked %ld", static_cast<long>(info->lParam));
+        ++g_nAsked;
+        std::snprintf(info->szText, sizeof(info->szText), "%s %ld", g_pszAnswer, static_cast<long>(info->lParam));
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -231,6 +277,8 @@
 
 TEST_F(ToolTip, ACallbackToolAsksItsOwnerEachTime)
 {
+    g_pszAnswer = "asked";
+    g_nAsked = 0;
     WNDCLASSA info{};
     info.lpfnWndProc = AskingParentProc;
     info.lpszClassName = "ToolTipAskingOwner";
@@ -254,9 +302,15 @@
     tool.lpszText = text;
     SendMessageA(m_hTip, TTM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(&tool));
     EXPECT_STREQ(text, "asked 7");
+    // A new answer reaches the next request, so the first one was not kept.
+    g_pszAnswer = "again";
+    SendMessageA(m_hTip, TTM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(&tool));
+    EXPECT_STREQ(text, "again 7");
+    // Showing the tip needs the text too. How often it asks for that is its own affair.
+    const int askedBefore = g_nAsked;
     Hover(owner, POINT{10, 10});
-    platform::ui::AdvanceClock(400);
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(ShowsAfter(kInitialDelay));
+    EXPECT_GT(g_nAsked, askedBefore);
 }
 
 } // namespace
